ComputePixel in the ray caster is hard to follow. Its loop over the lights mixes two questions, whether a light reaches the surface and how strongly it adds to the colour, and the first is spread over three separate early exits and a shadow ray deep inside the reflection loop. The reflection count is also declared, advanced and tested in three places far apart. Please untangle this, so that the test for a light reaching a point reads on its own and the bounds of the reflection loop stand in one place. The rendered image must stay the same.

ComputePixel follows one ray through the scene, and inside that loop it runs a second loop over the lights. The body of the light loop does two jobs. It first decides whether a light reaches the hit point, with one `continue` for a light that is null or has no parent node, one for a light behind the surface, one for a zero distance, and then a shadow ray. Only after that does it work out the weight of the light and pick up the colours. A reader who wants to check the shading has to go through all the geometry first.

The reflection loop has a similar problem on a smaller scale. `l_iLevel` is declared before the ray origin is set up, it is incremented as the last statement of the body, and it is tested in the `while` below that. It is an ordinary counter with an upper bound, so the `do` form only scatters its three parts.

I move the reachability question into a function of its own in the same anonymous namespace, `GetLightCosine`. It takes the root node, the light, the hit point and the normal. It returns the cosine between the normal and the direction to the light, or 0 when the light cannot reach the point. This is the natural border, because the cosine is the single value that the colour code needs from all that geometry.

I also consider moving the whole body out, including the colour sum. That function would need the pass, the coefficient and the colour array as well, so it would take seven parameters and write through one of them. Returning one float keeps the function free of side effects and leaves the colour accumulation next to the coefficient that scales it. A `bool` result with an output parameter for the cosine would also work, but it says no more than the zero does.

The result must be the same picture, so I keep the arithmetic in its present order. `l_fLambert` is still the dot product of light direction and normal, multiplied by `l_fCoefficient`, and the lines that use it do not change. The test on the cosine comes before that multiplication. This matters for a null light, whose diffuse colour must not be read, and it also avoids multiplying a zero by a coefficient that has grown without bound.

Take a hit at (0, 0, -50) with normal (0, 0, -1) and an unshadowed light at (30, 0, -90). The vector to the light is (30, 0, -40), its dot product with the normal is 40 and its length is 50, so the direction is (0.6, 0, -0.8). With a coefficient of 0.5 the present lines give a cosine of about 0.8 and an `l_fLambert` of about 0.4. The new function returns the same 0.8 and the caller computes the same 0.4. For a light at (0, 0, 0) the dot product is -50: today the loop continues, and after the change the function returns 0 and the block is skipped.

Two edge cases of the zero result need care. A NaN cosine compares unequal to 0, so it still enters the colour block, as it does today when no geometry is found on the shadow ray. A cosine that underflows to exactly 0 for a light barely above the surface enters the block today and is skipped afterwards, but its weight is zero, so with finite colours and a finite coefficient it adds nothing either way.

Inside the function, the behind-the-surface test and the zero-distance test share one condition, since both mean that there is no light to add. The zero-distance test has to stay: for a tiny vector the dot product can be positive while the squared length underflows to 0. The length is now computed before the behind test, which costs one square root for such a light, but the shadow ray is still spared, and that is the expensive part. The search distance needs no second variable either. `GetNearestGeometry` shrinks the distance passed to it, and nothing reads that distance after the call.

For the reflections I use a `for` loop with `l_iLevel < MaxReflections && l_fCoefficient > 0.0f` as its condition. A `for` tests before the first round, whereas the `do` does not, but `l_fCoefficient` starts at 1.0f and `MaxReflections` is a positive limit, so the first round always runs. Later rounds see the same two values as the present `while` does. A `continue` belonging to the outer loop would behave differently, so I have to check that its body leaves early only through `break`.

A test should compare the complete file that `Draw` writes with one written before the change, because every value that matters ends up in those bytes. The scene should hold a lit surface, a light behind it, a light blocked by another geometry, a light attached to no node, and a reflective pass so that several rounds run. `Draw` is also called by the fuzz seeds, which rely on its `bool` result, and neither its signature nor that result is touched.

@@ -54,6 +54,31 @@
 			return l_fValue >= 255.0f ? 255 : static_cast< unsigned char >( l_fValue );
 		}
 
+		// The cosine between the unit normal and the direction to the light, or 0 when the light is
+		// on no node, stands behind the surface or is shadowed.
+		float GetLightCosine( SceneNode const & p_root, Light const * p_pLight, Point3 const & p_ptHit, Point3 const & p_ptNormal )
+		{
+			if ( !p_pLight || !p_pLight->GetParent() )
+			{
+				return 0.0f;
+			}
+
+			Point3 l_ptToLight( Ray::NodeToWorld( p_pLight->GetParent(), Point3() ) - p_ptHit );
+			float l_fDistance = l_ptToLight.GetLength();
+
+			// A light behind the surface adds nothing, so the shadow ray is spared.
+			if ( p_ptNormal.Dot( l_ptToLight ) <= 0.0f || l_fDistance <= 0.0f )
+			{
+				return 0.0f;
+			}
+
+			Point3 l_ptDirection( l_ptToLight / l_fDistance );
+			Ray l_shadow( p_ptHit, l_ptDirection );
+			// Only geometries nearer than the light cast a shadow.
+			bool l_bShadowed = p_root.GetNearestGeometry( &l_shadow, l_fDistance, nullptr, nullptr, true ) != nullptr;
+			return l_bShadowed ? 0.0f : l_ptDirection.Dot( p_ptNormal );
+		}
+
 		// The root node must exist, which Draw checks beforehand. p_pBgr receives three bytes; a
 		// pixel whose ray hits nothing stays black.
 		void ComputePixel( Scene const & p_scene, int p_iX, int p_iY, unsigned char * p_pBgr )
@@ -61,13 +86,12 @@
 			SceneNode const & l_root = *p_scene.GetRootNode();
 			float l_fColour[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
 			float l_fCoefficient = 1.0f;
-			int l_iLevel = 0;
 			// One world unit per pixel and no perspective: the image covers -128 to 127 in x and
 			// y.
 			Point3 l_ptOrigin( float( p_iX - ImageSize / 2 ), float( p_iY - ImageSize / 2 ), -10000.0f );
 			Point3 l_ptDirection( 0.0f, 0.0f, 1.0f );
 
-			do
+			for ( int l_iLevel = 0; l_iLevel < MaxReflections && l_fCoefficient > 0.0f; ++l_iLevel )
 			{
 				Ray l_ray( l_ptOrigin, l_ptDirection );
 				// Goes in as the starting value and is read after the call as the distance of the
@@ -104,34 +128,11 @@
 				for ( Scene::LightPtrStrMap::const_iterator l_it = p_scene.GetLightsIterator(); l_it != p_scene.GetLightsEnd(); ++l_it )
 				{
 					Light const * l_pLight = l_it->second.get();
-
-					if ( !l_pLight || !l_pLight->GetParent() )
+					float l_fCosine = GetLightCosine( l_root, l_pLight, l_ptHit, l_ptNormal );
+
+					if ( l_fCosine != 0.0f )
 					{
-						continue;
-					}
-
-					Point3 l_ptToLight( Ray::NodeToWorld( l_pLight->GetParent(), Point3() ) - l_ptHit );
-
-					// A light behind the surface adds nothing, so the shadow ray is spared.
-					if ( l_ptNormal.Dot( l_ptToLight ) <= 0.0f )
-					{
-						continue;
-					}
-
-					float l_fLightDistance = l_ptToLight.GetLength();
-
-					if ( l_fLightDistance <= 0.0f )
-					{
-						continue;
-					}
-
-					Point3 l_ptLightDirection( l_ptToLight / l_fLightDistance );
-					Ray l_shadow( l_ptHit, l_ptLightDirection );
-					float l_fShadowDistance = l_fLightDistance;
-
-					if ( !l_root.GetNearestGeometry( &l_shadow, l_fShadowDistance, nullptr, nullptr, true ) )
-					{
-						float l_fLambert = l_ptLightDirection.Dot( l_ptNormal ) * l_fCoefficient;
+						float l_fLambert = l_fCosine * l_fCoefficient;
 						Colour const & l_lightColour = l_pLight->GetDiffuse();
 						Colour const & l_passColour = l_pPass->GetDiffuse();
 
@@ -149,9 +150,7 @@
 				// 0, 1) on normal (0, 0, -1) gives l_fReflect = -2 and the new direction (0, 0,
 				// -1).
 				l_ptDirection = l_ptDirection - l_ptNormal * l_fReflect;
-				++l_iLevel;
-			}
-			while ( l_fCoefficient > 0.0f && l_iLevel < MaxReflections );
+			}
 
 			p_pBgr[0] = ToByte( l_fColour[2] );
 			p_pBgr[1] = ToByte( l_fColour[1] );
